`tookException` says an exception was taken when the vector's address is listed in the test's initial memory and the final PC matches its handler. An instruction that merely writes to that address can satisfy both, so ordinary tests can be misjudged. The answer should also require that the test's recorded bus transactions read the vector. Tests that record no transactions should keep today's answer.

`tookException` rests on two facts: some entry of `t.initial.memory` has the address `vector * 4`, and `t.final.pc` equals the long at that address plus 4. The first fact is weaker than it looks. The initial memory can list an address because the instruction writes there, so a listed vector does not prove that the processor fetched it. The header promises more, since it says that the reference read the vector. `VectorTest` already carries the evidence in `transactions`, where each entry has a kind and an address, but the function does not consult it.

Take a `MOVE.L D0,(A0)` at 0x1000 with A0 at 0x18, where the initial long at 0x18 is 0x1002. The instruction is one word long, so the final PC is 0x1006. For vector 6, address 0x18 is listed and 0x1002 + 4 is 0x1006, so the present code returns true although nothing trapped. With the transactions consulted, the accesses to 0x18 and 0x1A are writes, and the answer becomes false. A real CHK trap through a vector that holds 0x2000 reads 0x18 and 0x1A and ends with PC 0x2004, so it returns true before and after. This matters because `chkTrapped` asks about vector 6 through this function, and a wrong answer there would classify the test wrongly.

I keep the listing and PC conditions and add the fetch as a third one. The result can therefore only change from true to false. Replacing the listing check with the transaction check would be shorter, but the handler's address still comes from the initial memory, where an unlisted vector reads 0 and a final PC of 4 would match. I require reads of both `vector * 4` and `vector * 4 + 2`, because the 68000 fetches a long over its 16-bit bus as two words. The vector files probably record these as two transactions, which should be checked against a few trapping tests.

Only `kRead` counts. `kReadAddressError` never reached memory, and `kReadModifyWrite` belongs to an operand access, not to a vector fetch. The reader does not check the width of transaction addresses, so I mask them to 24 bits before comparing. A `VectorTest` built by hand may leave `transactions` empty. In that case there is no evidence either way, so the listing and the PC decide as they do today. One limit remains: an instruction that reads the vector's long as an ordinary operand still passes the fetch condition, so the PC comparison has to reject it.

A test should pin down the `MOVE.L` case as false and the CHK case as true. It should also cover a test with only one of the two vector words read, which must be false, and the CHK case with its transactions removed, which must stay true. No signature changes, so callers compile as before.

@@ -120,6 +120,23 @@
 
 uint32_t signedWord(uint16_t w) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(w))); }
 
+// Whether the test's transactions hold a plain read at `address`. A read that ended in an address
+// error never reached memory, and a read-modify-write belongs to an operand; neither counts.
+bool readAt(const VectorTest& t, uint32_t address) {
+    for (const Transaction& x : t.transactions)
+        if (x.kind == kRead && (x.address & 0xFFFFFF) == address)
+            return true;
+    return false;
+}
+
+// Whether the processor fetched both words of the vector: 0x18 and 0x1A for vector 6.
+bool vectorFetched(const VectorTest& t, unsigned vector) {
+    // A test without transactions says nothing of its accesses, so it rules no fetch out.
+    if (t.transactions.empty())
+        return true;
+    return readAt(t, vector * 4) && readAt(t, vector * 4 + 2);
+}
+
 } // namespace
 
 uint32_t operandAddress(const VectorTest& t, Mode m, unsigned reg, int size, uint32_t extension) {
@@ -144,8 +161,13 @@
     for (const MemoryWord& m : t.initial.memory)
         listed = listed || m.address == vector * 4;
     // Unlisted memory reads 0, so without `listed` a final PC of 4 would pass for an exception.
+    if (!listed)
+        return false;
+    // An instruction that only writes to the vector's address can have it listed too.
+    if (!vectorFetched(t, vector))
+        return false;
     // For vector 3 with 0x2000 stored at 0x0C, the final PC must be 0x2004.
-    return listed && t.final.pc == initialLong(t, vector * 4) + 4;
+    return t.final.pc == initialLong(t, vector * 4) + 4;
 }
 
 } // namespace korvo::conformance
